A product can be queued for the update check with both a firmware version and a software version, but the check then looks at the firmware only. The software version is silently dropped, so a product whose software is out of date is reported as up to date. When both versions are given, both should be checked and shown together under the product's name. An update to either one should make the product count as having an update. If one of the two cannot be checked, the report should say which. Products queued with a single version must report as they do now.

AddProductToCheck takes a firmware version and a software version and stores both in the ProductEntry, in currentFirmware and currentSoftware. Nothing in that function says the two exclude each other. The choice is made later, in checkProduct, where a non-empty currentFirmware leads into the firmware branch and the software branch is only the else. A product that carries both versions therefore has its currentSoftware stored and never compared.

The cause is the shape of checkProduct. It works with one pair of locals, current and latest, fills them from one branch, and makes one CompareVersions call at the end. The report repeats that assumption: it picks the word "Firmware" or "Software" from isFirmware and builds exactly one current line and one available line per product. Both places have to learn about a second version, or the report would contradict the result.

Take a product queued with firmware "1.02", mode 2 and software "1.0.47", and a section with FirmVrs "1.00|1.02" and SoftVrs "1.0.50". Today modeIndex is 1, latestFirmware becomes "1.02", and the comparison finds the product up to date. SoftVrs is not read. The product is headed "(Up to Date)", with one current and one available firmware line, and nothing hints that the software version was ignored. That is worse than an error, because the user has no reason to look further.

With both versions checked, the same input gives an up-to-date firmware comparison and a software comparison where "1.0.50" is higher than "1.0.47". The product ends with upToDate false and error false, so it is headed "(Update Available)". Its details are the current and available firmware lines, then the current and available software lines. The overall loop in CheckProductVersions sees a product that is neither up to date nor in error, so the title becomes "Newer Software Is Available".

One alternative is to have AddProductToCheck queue two entries when both versions are given. That keeps checkProduct as it is, but one product would appear twice under the same description, with its links repeated, and Report() would hold more products than the caller added. A caller who wants two blocks can already add two products with different names. Keeping one ProductEntry fits the structure better, since it already has latestFirmware and latestSoftware side by side.

I want the individual checks to be small functions in the unnamed namespace, because the class declaration does not need to know about them. One handles the empty latest version and otherwise calls CompareVersions. One picks the firmware entry for the mode, and one records the software entry. Each returns a VersionComparison, which already carries exactly the three values that checkProduct copies into the product. The early returns in checkProduct then disappear, which matters because an early return on a firmware failure would skip the software again.

The real decision is how to combine two results when one of them fails. If any failure made the whole product an error, a known software update would be hidden behind a firmware entry missing from the file, and the product would also stop counting against the overall result. I prefer that a found update wins: the product is reported as having an update, and the failure is still told. If no update is found and at least one version failed, the product is an error, since up to date would claim more than was checked.

A second example shows this rule. Keep the section above, but queue firmware "1.02" in mode 3 with software "1.0.47". Today modeIndex is 2, the list has two entries, and the product ends as an error with the text "Unable to locate latest firmware version for device mode 2". Under the new rule the software update decides the heading. The firmware's current version, both software versions, and the text "Firmware: Unable to locate latest firmware version for device mode 2" appear as details.

That case leaves latestFirmware empty while the product is in the update branch. Printing "Available Firmware Version: " with nothing after it would look like a fault, so the available line is left out when the latest version is empty. For a product with one version this changes nothing: an empty latest version is already an error there, and the error branch prints no available line.

The failure text needs a prefix only when there are two versions. kNoVersionInfo speaks of "this product" and does not say which number is meant, so a combined result starts each reason with "Firmware: " or "Software: ". If both fail, for instance because the section is missing, the two reasons are joined with "; " into one detail line. For a single version the text passes through unprefixed, so its wording stays exactly as it is.

The update branch has to print errorText, which it does not do today. I rely on errorText being empty when a single comparison succeeds. VersionComparison starts with an empty errorText, and CompareVersions probably fills it only together with error, but that should be confirmed in its implementation. The error branch keeps its order, with the current versions first and the reason after them; only the number of current lines grows when there are two.

One condition in the report needs care. A product queued with neither version goes through the software branch today and shows "Current Software Version: " with an empty value. The software line must therefore not depend on currentSoftware alone. It is shown when the product is not a firmware product, or when a software version was given, which keeps that output and also keeps a firmware-only product free of an empty software line.

Callers that pass one version and leave the other empty get the same fields and the same lines as before, and the calls I know of in the update check's tests are all of that form. Somewhere else in the program a caller might pass both versions and expect only the firmware to count; that has to be checked, because such a call will now get a fuller result. Setting isFirmware stays tied to a non-empty currentFirmware, so code that reads the flag sees no difference.

Tests should pin down the combinations for a product with both versions: both up to date, an update in only the firmware, an update in only the software, one failure beside an update, one failure beside an up-to-date version, and both failing. Each should check upToDate, error and errorText on the entry and the detail lines in order. The failure beside an update should also check that the overall result is false, since that is where an error rule applied too broadly would go unnoticed. A firmware-only and a software-only product belong beside them, to hold their present lines fixed.

@@ -22,6 +22,51 @@
 
 const QString kNoVersionInfo = QStringLiteral("Unable to locate version information for this product");
 
+// Compares one installed version with the latest one. A missing or empty SoftVrs, or an empty
+// FirmVrs entry for the mode, is an error.
+VersionComparison compareWithLatest(const QString& current, const QString& latest)
+{
+    if (latest.isEmpty())
+        return {false, true, kNoVersionInfo};
+    return CompareVersions(current, latest);
+}
+
+VersionComparison checkFirmware(ProductEntry& p, const QString& versionList)
+{
+    const QStringList versions = versionList.split(u'|');
+    // For example, FirmVrs "1.0|2.0" with mode 2 reads "2.0". Mode 3 or mode 0 fails here, and
+    // the message shows the zero-based index.
+    if (p.modeIndex < 0 || p.modeIndex >= versions.size())
+        return {false, true,
+                "Unable to locate latest firmware version for device mode " + QString::number(p.modeIndex)};
+    p.latestFirmware = versions[p.modeIndex];
+    return compareWithLatest(p.currentFirmware, p.latestFirmware);
+}
+
+VersionComparison checkSoftware(ProductEntry& p, const QString& latest)
+{
+    p.latestSoftware = latest;
+    return compareWithLatest(p.currentSoftware, p.latestSoftware);
+}
+
+// The result of a product with both versions. An update to either one wins over an error of the
+// other, whose reason stays in errorText. Without an update, one error makes the product an error.
+VersionComparison combineChecks(const VersionComparison& firmware, const VersionComparison& software)
+{
+    const bool updateFound = (!firmware.error && !firmware.upToDate) || (!software.error && !software.upToDate);
+    QStringList failures;
+    if (firmware.error)
+        failures << "Firmware: " + firmware.errorText;
+    if (software.error)
+        failures << "Software: " + software.errorText;
+
+    VersionComparison both;
+    both.upToDate = failures.isEmpty() && !updateFound;
+    both.error = !failures.isEmpty() && !updateFound;
+    both.errorText = failures.join(QStringLiteral("; "));
+    return both;
+}
+
 bool isWebAddress(const QString& address)
 {
     const QString scheme = QUrl(address).scheme().toLower();
@@ -40,6 +85,7 @@
     // The caller's mode counts from 1, and the index picks from the firmware list, so mode 1 reads
     // the first entry.
     p.modeIndex = mode - 1;
+    // A product may bring both versions. Both are then checked and reported in one block.
     p.currentSoftware = softwareVersion;
     pending_.push_back(std::move(p));
 }
@@ -115,7 +161,8 @@
 
     if (report_.state == VersionReport::State::Checked) {
         // Products with an error do not count against the overall result: one failed product and
-        // one up-to-date product give an up-to-date report.
+        // one up-to-date product give an up-to-date report. A product with an update to one of its
+        // two versions has no error set, even when the other version failed, so it does count.
         report_.upToDate = true;
         for (const ProductEntry& p : report_.products)
             if (!p.upToDate && !p.error)
@@ -160,32 +207,17 @@
     p.infoUrl = PageAddress(site_, entries.value(QStringLiteral("InfoPageURL")));
     p.downloadUrl = PageAddress(site_, entries.value(QStringLiteral("DownloadURL")));
 
-    QString current, latest;
+    const QString latestSoftware = entries.value(QStringLiteral("SoftVrs"));
+    VersionComparison c;
     if (!p.currentFirmware.isEmpty()) {
         p.isFirmware = true;
-        const QStringList versions = entries.value(QStringLiteral("FirmVrs")).split(u'|');
-        // For example, FirmVrs "1.0|2.0" with mode 2 reads "2.0". Mode 3 or mode 0 fails here, and
-        // the message shows the zero-based index.
-        if (p.modeIndex < 0 || p.modeIndex >= versions.size()) {
-            p.error = true;
-            p.errorText = "Unable to locate latest firmware version for device mode " + QString::number(p.modeIndex);
-            return;
-        }
-        p.latestFirmware = versions[p.modeIndex];
-        current = p.currentFirmware;
-        latest = p.latestFirmware;
+        c = checkFirmware(p, entries.value(QStringLiteral("FirmVrs")));
+        // The software is checked even when the firmware check failed.
+        if (!p.currentSoftware.isEmpty())
+            c = combineChecks(c, checkSoftware(p, latestSoftware));
     } else {
-        p.latestSoftware = entries.value(QStringLiteral("SoftVrs"));
-        current = p.currentSoftware;
-        latest = p.latestSoftware;
-    }
-    // A missing or empty SoftVrs, or an empty FirmVrs entry for the mode, ends here.
-    if (latest.isEmpty()) {
-        p.error = true;
-        p.errorText = kNoVersionInfo;
-        return;
-    }
-    const VersionComparison c = CompareVersions(current, latest);
+        c = checkSoftware(p, latestSoftware);
+    }
     p.upToDate = c.upToDate;
     p.error = c.error;
     p.errorText = c.errorText;
@@ -223,28 +255,38 @@
     add(Kind::Title, upToDate ? QStringLiteral("Your Software Is Up to Date")
                               : QStringLiteral("Newer Software Is Available"));
     for (const ProductEntry& p : products) {
-        const QString kind = p.isFirmware ? QStringLiteral("Firmware") : QStringLiteral("Software");
-        const QString currentLine = "Current " + kind + " Version: " + (p.isFirmware ? p.currentFirmware
-                                                                                      : p.currentSoftware);
-        const QString availableLine = "Available " + kind + " Version: " + (p.isFirmware ? p.latestFirmware
-                                                                                          : p.latestSoftware);
+        const auto addVersion = [&add](const QString& part, const QString& current, const QString& latest,
+                                       bool withAvailable) {
+            add(Kind::Detail, "Current " + part + " Version: " + current);
+            // The latest version is empty when the file has none for this part of the product.
+            if (withAvailable && !latest.isEmpty())
+                add(Kind::Detail, "Available " + part + " Version: " + latest);
+        };
+        // The firmware comes first. A firmware product shows its software only when it has one.
+        const auto addVersions = [&addVersion, &p](bool withAvailable) {
+            if (p.isFirmware)
+                addVersion(QStringLiteral("Firmware"), p.currentFirmware, p.latestFirmware, withAvailable);
+            if (!p.isFirmware || !p.currentSoftware.isEmpty())
+                addVersion(QStringLiteral("Software"), p.currentSoftware, p.latestSoftware, withAvailable);
+        };
         // Products with an error and products that are up to date are dimmed. Only a product with
         // an update is shown at full strength and gets the download link.
         if (p.error) {
             add(Kind::ProductName, p.description + " (ERROR)", ReportIcon::Unknown, true);
-            add(Kind::Detail, currentLine);
+            addVersions(false);
             add(Kind::Detail, p.errorText);
         } else if (p.upToDate) {
             add(Kind::ProductName, p.description + " (Up to Date)", ReportIcon::UpToDate, true);
-            add(Kind::Detail, currentLine);
-            add(Kind::Detail, availableLine);
+            addVersions(true);
             if (!p.infoUrl.isEmpty())
                 add(Kind::Link, QStringLiteral("Get Additional Product Information"), ReportIcon::None, false,
                     p.infoUrl);
         } else {
             add(Kind::ProductName, p.description + " (Update Available)", ReportIcon::Setup);
-            add(Kind::Detail, currentLine);
-            add(Kind::Detail, availableLine);
+            addVersions(true);
+            // One version has an update, but the other could not be checked.
+            if (!p.errorText.isEmpty())
+                add(Kind::Detail, p.errorText);
             if (!p.infoUrl.isEmpty())
                 add(Kind::Link, QStringLiteral("Get Additional Information"), ReportIcon::None, false, p.infoUrl);
             if (!p.downloadUrl.isEmpty())
